When centring a page fails part way through writing its shifts, the page is left torn: the records already written carry the new centring shifts and are marked as centred, while the rest keep their old values. The items of such a page no longer move sideways by one amount. A page whose centring ends in an error should go back to the centring values it had before, as far as the item file can still be read and written. The caller must still get the original error, and pages centred earlier in the run must stay centred.

Centring works page by page. `centre` measures a page, turns the measurement into three shifts, and hands them to `writeShifts`, which decodes each record, sets `centerShiftPreview`, `centerShiftPrinter`, `centerShiftSpare` and `centered`, and writes the record in place with `files_.write(r, record)`. The old values of those four fields are overwritten in the decoded record, and nothing keeps them. Once a record is written, its previous centring is gone.

That matters when something throws in the middle of a page. The documented promise of `centre` is that errors reach the caller and that the pages before stay centred, but it says nothing about the failing page itself. Page centring rests on every free-standing item of a page moving by one amount, and a half-written page breaks exactly that: the items in its first records move by the new shift and the others by the old one.

Take a page of 100 records, drawn 12000 twips wide, whose free-standing items reach from 1000 to 7000. `centeredIn` gives (12000 - 6000) / 2 - 1000, so the preview shift is 2000. Suppose the page has never been centred and the write of record 40 fails. Today records 1 to 39 hold a preview shift of 2000 if they are free-standing, and all 39 have `centered` at -1, while records 41 to 100 still hold 0 in both fields. Every free-standing item in the first part now stands 2000 twips to the right of where it stood relative to the rest.

The same happens when a page is centred again after a zoom change. If its preview shift was 2000 and the new one is 1200, a failure at record 40 leaves one part of the page at 1200 and the other at 2000. The right state to return to is therefore not zero but whatever each record held before, so I have to remember the values per record. With that in place, both examples end with the old values in records 1 to 39: 0 and 0 in the first case, and 2000 with `centered` at -1 in the second.

I considered writing all shifts to a copy first, or keeping the whole page's bytes in memory. A copy needs support from `JobFiles` that its interface does not offer, and full records cost 263 bytes each, although centring changes only four small fields. Keeping three floats and one `int16_t` per record is enough, because the other fields can be read back from the file when they are needed. On the successful path the price is one small append per record and no additional file access.

The restoring belongs in a scope guard local to this file. The page can be abandoned by a failing read, by a failing write, or by a `Progress` callback that throws, and a destructor covers them all without a catch at each point. A try block around the loop would work too, but it would put the normal path one level deeper for the sake of a rare failure. The guard is told that the page is done after the loop has finished, so a page that succeeds is never touched again.

The order of remembering and writing needs care. I remember a record just before it is changed and written, so the record whose write fails is also among those to put back, in case some of its bytes reached the file. The guard goes through the records from the first one upwards, so that doubtful record comes last. If its write fails again, the records before it have already been restored. In the example, records 1 to 39 are put back before record 40 is tried.

One trap is an item file that another process has cut short. `JobFiles::read` returns zeros for a slot past the end, and writing such a record would make the file grow again with blank items. The guard therefore uses `readRecords` for one record at a time and stops as soon as it gets fewer than one. That is one read per record, which is acceptable on a path that runs only after a failure.

Restoring can fail as well, for instance when the device no longer accepts any write or the job was opened only for reading. The destructor has to swallow such an error, both because a second exception leaving it during unwinding would end the program and because the first error is the one that explains what went wrong. The promise is thus best effort, and the comment at the call in `centre` should say so. The shifts themselves stay as they are: records that keep their place still get three zeros, the others get `preview`, `printer` and `unzoomed`, and `centered` becomes -1 for both.

A test can provoke this without a broken disk. Centring pages 1 and 2 passes the `Progress` callback through, and the value reaches 2 on the second page, at its last record at the latest. A callback that throws at 2 should leave page 1 centred, give every record of page 2 its earlier shifts and `centered` value, and let the callback's own exception reach the caller. Running this once on a fresh job and once on pages centred before would pin down both examples. A second test could cut the item file short while a long page is being written, and check that the file does not grow again.

@@ -9,10 +9,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pavo::Internal {
 
 namespace {
+
+// The fields of a record that page centering writes.
+struct CenteringFields {
+    float preview;
+    float printer;
+    float spare;
+    int16_t centered;
+
+    void putInto(PrintItemRecord& record) const
+    {
+        record.centerShiftPreview = preview;
+        record.centerShiftPrinter = printer;
+        record.centerShiftSpare = spare;
+        record.centered = centered;
+    }
+};
+
+// Puts the records of a page back as they were when writing its shifts ends
+// part way, so that the page's items still move by one amount.
+class PageRestore {
+public:
+    PageRestore(JobFiles& files, RecordNumber first) : files_(files), first_(first) {}
+    PageRestore(const PageRestore&) = delete;
+    ~PageRestore()
+    {
+        if (done_)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The error that ended the page is the one the caller gets.
+        }
+    }
+
+    // Called for each record in order, before it is changed and written.
+    void remember(const PrintItemRecord& record)
+    {
+        before_.push_back({record.centerShiftPreview, record.centerShiftPrinter, record.centerShiftSpare,
+                           record.centered});
+    }
+    void pageDone() { done_ = true; }
+
+private:
+    // From the first record on: the one whose write failed comes last.
+    void putBack()
+    {
+        PrintItemRecord::Bytes bytes;
+        PrintItemRecord record;
+        RecordNumber n = first_;
+        for (const CenteringFields& fields : before_) {
+            // A file cut short must not grow again by blank records.
+            if (files_.readRecords(n, bytes) < 1)
+                return;
+            record.decodeFrom(bytes.data());
+            fields.putInto(record);
+            files_.write(n, record);
+            ++n;
+        }
+    }
+
+    JobFiles& files_;
+    RecordNumber first_;
+    std::vector<CenteringFields> before_;
+    bool done_ = false;
+};
 
 float centeredIn(float width, const Extents& extents)
 {
@@ -45,6 +111,8 @@
         const RecordRange range{k > 1 ? job_.pageLastRecord[static_cast<std::size_t>(k - 1)] + 1 : 1,
                                 job_.pageLastRecord[static_cast<std::size_t>(k)]};
         const CenteringShifts shifts = centeringShifts(measure_(range));
+        // A page that fails part way is put back as it was, as far as the
+        // item file allows; the pages before it stay centred.
         writeShifts(range.first, range.last, shifts, k, several ? progress : Progress{});
     }
 }
@@ -53,6 +121,7 @@
                                 const Progress& progress)
 {
     constexpr std::size_t kRecord = PrintItemRecord::kFileSize;
+    PageRestore restore(files_, first);
     int shown = -1;
     // Decoded one after the other into the one record, whose text fields
     // keep their buffers.
@@ -80,14 +149,16 @@
             record.decodeFrom(block_.data() + i * kRecord);
             // Items that keep their own place, and centred texts, do not move.
             const bool keepsPlace = record.noCenter == 1 || record.alignH == static_cast<int16_t>(AlignMode::Centre);
-            record.centerShiftPreview = keepsPlace ? 0.0f : shifts.preview;
-            record.centerShiftPrinter = keepsPlace ? 0.0f : shifts.printer;
-            record.centerShiftSpare = keepsPlace ? 0.0f : shifts.unzoomed;
-            record.centered = -1;
+            const CenteringFields centering =
+                keepsPlace ? CenteringFields{0.0f, 0.0f, 0.0f, -1}
+                           : CenteringFields{shifts.preview, shifts.printer, shifts.unzoomed, -1};
+            restore.remember(record);
+            centering.putInto(record);
             files_.write(r, record);
         }
         blockFirst += static_cast<RecordNumber>(count);
     }
+    restore.pageDone();
 }
 
 } // namespace Pavo::Internal
